The New Flow sheet does not say which application the new flow goes into. The application is settled when the sheet opens and there is no field for it, so a user can create a flow under the wrong one without noticing. If no known application is selected, Create stays disabled whatever is typed, and nothing explains why.

Show the application under the sheet's title. When there is none, say there that the flow can't be created. Names must appear literally, and a long one must not widen the sheet but should remain readable in full. What Create does stays the same.

The constructor settles draft_.application once, by passing the candidate and the known applications to NewFlowDraft::creationApplication. The comment there says that the sheet offers no field to change it, but nothing on the sheet reports the result either. The column starts with the title "New Flow" and goes straight on to the category field. The user therefore has to remember which application was selected before the sheet opened.

The case without an application is worse. creationApplication gives none when the candidate is missing or is not one of the known applications. NewFlowDraft::canCreate needs both an application and a name, and refresh() enables Create only while the draft can create. With no application, typing a name changes nothing that the user can see: the button stays grey and the sheet gives no reason. The cause is simply that the sheet knows this fact from the start and never puts it into words.

I want one line directly under the title, built once in the constructor, because the application cannot change while the sheet is open. A disabled field or a combo box would suggest that the value can be edited here, which contradicts the design. Using the red error line is also wrong: it belongs to a failed creation, and create() hides it before each attempt and sets it again only when that attempt fails. A SmallPrintLabel fits better, since the class is meant for captions and values and already keeps its grey readable. I group it with the title in a small QVBoxLayout with a spacing of 4, so that the two read as one heading while the column keeps its spacing of 14 around them.

Take a candidate of " Billing " with "Billing" among the known applications. The draft holds "Billing" after trimming, and today the sheet shows only "New Flow" above the category field. With the new line it shows "In Billing" under the title. Now take a candidate of "Billing" when the library knows only "Support", and type "Checkout" as the flow name. Today the sheet looks exactly as it would in the working case, except that Create never becomes enabled. With the new line it reads "No known application is selected, so the flow can’t be created." I word it as "known" because a candidate may well exist and still be refused, so a bare "no application is selected" would sometimes be false.

The names come from the user's library, so I cannot assume much about them. A QLabel guesses whether its text is markup, and an application called "<b>Shop</b>" would otherwise appear as a bold "Shop". Setting Qt::PlainText makes the label show the name literally. A tool tip makes the same guess and has no format setting, so there I escape the text and wrap it in a span, which makes the tool tip treat it as markup and display the original characters.

Length is the other concern. The layout uses QLayout::SetFixedSize, so the dialog follows its contents, and a long name in an ordinary label would stretch the whole sheet. I give the line a fixed width of 500, the same width as the column, and elide the name in the middle when it does not fit. The full text then goes into the tool tip and the accessible name. Word wrap alone is not enough for names, because one long unbroken word would still be clipped. The sentence for the missing application consists of ordinary words, so it may wrap, which keeps it complete with a large font.

The line takes its value from draft_.creationApplicationText(), which is also what create() hands to onCreate_, so the sheet cannot name one application and create the flow in another. The draft, the rule for enabling Create and the failure handling need no change. The comments at the top and beside draft_.application should mention the line, since they describe how the sheet treats the application.

A test can find the label by its object name, applicationLine. It should pin down "In Billing" for a known candidate, and the explanatory sentence together with a disabled Create after a name is typed when the candidate is unknown. A name containing tags should come back unchanged from text(), with the format set to Qt::PlainText. A name of several hundred letters should leave the label 500 wide, with an elided text and the full one as its accessible name.

@@ -1,6 +1,7 @@
 /*
  * A modal sheet that gathers an optional category and a flow name into draft_. The application is
- * fixed when the sheet is built. Every edit updates the draft and calls refresh(), which enables
+ * fixed when the sheet is built. A line under the title names it or, when there is none, says that
+ * the flow can't be created. Every edit updates the draft and calls refresh(), which enables
  * Create only while the draft can create. Create hands the draft's values to onCreate_. If that
  * throws, the exception is logged, a fixed failure line is shown and the sheet stays open;
  * otherwise the sheet is accepted.
@@ -21,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace zembra {
+namespace {
+
+// The line under the title: the application the flow goes into or, without one, why Create stays
+// disabled.
+QLabel* makeApplicationLine(const std::optional<QString>& application, int width, QWidget& sheet)
+{
+    const QString text = application
+                             ? QStringLiteral("In %1").arg(*application)
+                             : QStringLiteral("No known application is selected, so the flow can’t be created.");
+    auto* line = new SmallPrintLabel(text, &sheet);
+    line->setObjectName(QStringLiteral("applicationLine"));
+    // A name is shown literally, even when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setFixedWidth(width);
+    if (!application) {
+        line->setWordWrap(true);
+        return line;
+    }
+    // A long name is cut in the middle to keep the sheet's width; the tool tip has all of it.
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    if (shown != text) {
+        line->setText(shown);
+        line->setAccessibleName(text);
+        // Escaped inside a tag, because a tool tip guesses whether its text is markup.
+        line->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+    return line;
+}
+
+}  // namespace
+
 // The same fixed line is shown for every failure; the exception's own text goes only to the log.
 QString NewFlowSheet::failureLine()
 {
@@ -34,7 +66,7 @@
     setObjectName(QStringLiteral("newFlowSheet"));
     setWindowTitle(QStringLiteral("New Flow"));
     // The application is chosen once, from the candidate and the known applications; the sheet
-    // offers no field to change it.
+    // shows it under the title but offers no field to change it.
     draft_.application = NewFlowDraft::creationApplication(candidateApplication, suggestions_.applications());
 
     auto* column = new QVBoxLayout(this);
@@ -49,7 +81,12 @@
     big.setPointSizeF(big.pointSizeF() * 17.0 / 13.0);
     big.setBold(true);
     title->setFont(big);
-    column->addWidget(title);
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(title);
+    // The same value that create() hands to onCreate_.
+    heading->addWidget(makeApplicationLine(draft_.creationApplicationText(), 500, *this));
+    column->addLayout(heading);
 
     category_ = new SuggestField(QStringLiteral("Category"), QStringLiteral("optional"), this);
     category_->setObjectName(QStringLiteral("categoryField"));
